When a screenshot fails, little can be learned about why. The result of restoring the thumbnail library's graph is discarded, a picture of 0 bytes comes back without any error text, and a default folder that cannot be created goes unnoticed. We want these failures in the application log, together with a missing library, a refused picture and a failed write. Failures in making the picture should name the source file and position. For a picture that is made, its size and the time it took should be available on request. Results, messages and saved files must stay as they are.

The worker function that makes the picture talks to the thumbnail library through a series of calls, and only two of them, `TNCreateNewInstance` and `TNScreenShot`, have their answers checked. `TNRestoreScreenShootGraph` returns an `HRESULT`, and the present code drops it. If the restore fails, the code still sets the JPEG mode and asks for the picture, so whatever text comes back describes the later call. `LastError` is documented as the reason why the last call failed, so the restore's own reason is probably gone by the time anything reads it.

A second gap is in the branch where the library does return a buffer. The bytes are copied using `count` as the length, and the buffer is freed. With `count` equal to 0, `jpeg` is empty and `error` is never set, so the caller gets neither a picture nor a text. The null-buffer branch has a milder form of this: `LastError` may itself be empty, and then the failure is just as silent.

The third gap is the default screenshot folder. `QDir().mkpath(folder)` returns a bool that nobody looks at. When it returns false, the folder's path is still used, and the user probably learns of it only when the write fails, with a text about the file and not about the missing folder. The write failure does reach the user through `result.message`, but nothing lasting records it.

I use Qt's logging categories, because the code is already built on Qt Core and a category needs nothing from any other module. Failures become `qCWarning` messages. The details of a picture that is made go to `qCDebug`, and the category has `QtInfoMsg` as its lowest default level, so those stay silent until a logging rule enables them. The alternative would be to put more into the `error` string, but that string goes to the caller in the result. The workspace's save commands already rely on this class, so I keep the texts and outcomes exactly as they are and add only log messages.

The messages about making a picture are written in the worker function and not where the result arrives on the UI thread. The worker holds the whole `ScreenshotSource`, while a `Picture` carries only the bytes and the error. Logging from the worker is safe on Qt's side, since its logging may be used from any thread. If the application installs its own message handler, that handler has to cope with calls from several threads, which still has to be checked.

One small helper describes the source: file, position in the library's 100-ns units, media type, video stream, interlaced flag and index file. These are the values the worker passes to the library, so they are what someone needs to repeat a failure. The helper fills its placeholders with a single `arg` call that takes all the strings. With chained calls, a file named `a%2.ts` would have part of its name replaced by the position, and the log would point to a file that does not exist.

Take a source `/v/clip.ts` at position 50000000 with the other fields at their defaults. Suppose the restore returns 0x80004005, and the library then returns no buffer and an empty text. Today `error` ends up empty, and no trace of the code remains. With the new lines, `error` is still empty, but the log holds two warnings. The first names the clip, `at 50000000`, stream -1 and `0x80004005` with the restore's own text. The second says there is no picture for the same source and that the library gives no reason.

For the same source with a buffer and a `count` of 0, today's code frees the buffer and gives back an empty array with an empty `error`. The array and `error` stay the same, but a warning now says that the library returned a picture of 0 bytes. With a `count` of 200000, only a debug message is produced, giving 200000 bytes and two durations: one for restoring the graph and one for the step after it. Keeping the two apart shows whether a slow screenshot is spent opening the file or producing the frame.

The order of the calls matters in two places. The restore's `LastError` has to be read before `TNSetMode`, because a later call may replace the text. The null-buffer warning uses the `error` already copied from the instance, so it does not touch the instance again before the release. A failed restore must not return early either: the library may still deliver a picture, and stopping there would change the result. The restore check compares the `HRESULT` with zero, because negative values are the failures.

A test can install a Qt message handler and point the source at a file that does not exist. It should find a warning with that file's name in the `saving.screenshot` category, while the outcome and error text match what they are today. Another could aim the picture at a folder that cannot be written and expect one warning with the path, alongside the unchanged `WriteFailed` outcome. The messages contain full local paths, which is what makes them useful, but it is worth remembering when a log is passed on.

@@ -9,7 +9,9 @@
 #include "Screenshot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "components/slider/QVLSliderCtrl.h"
@@ -26,6 +28,20 @@
 // {1110034E-9D23-4EB6-B637-022140478491}
 constexpr GUID GUID_QVLComponents = {0x1110034E, 0x9D23, 0x4EB6, {0xB6, 0x37, 0x02, 0x21, 0x40, 0x47, 0x84, 0x91}};
 
+// Failures are warnings. The figures of a picture that is made are a debug message, off until a
+// logging rule turns it on. Messages come from the UI thread and from the worker.
+Q_LOGGING_CATEGORY(lcScreenshot, "saving.screenshot", QtInfoMsg)
+
+// The source as the log names it. One arg call fills all the places at once, so a "%2" in a
+// file's name stays as it is.
+QString SourceText(const ScreenshotSource& source)
+{
+    return QStringLiteral("\"%1\" at %2 (type %3, stream %4, interlaced fields %5, index \"%6\")")
+        .arg(source.file, QString::number(source.position), QString::number(source.fileType),
+             QString::number(source.videoStream), QString::number(int(source.interlacedFields)),
+             source.indexFile);
+}
+
 // Only "/" is recognised as an ending, so callers convert native separators first, as
 // GetScreenshotFolder does.
 QString WithSeparator(const QString& folder)
@@ -41,6 +57,7 @@
     TNInstance tn = TNCreateNewInstance();
     if (!tn) {
         error = QStringLiteral("The thumbnail library is not available.");
+        qCWarning(lcScreenshot).noquote() << "No picture for" << SourceText(source) << "-" << error;
         return {};
     }
     TNSetSilentPathVars(tn, profile, GUID_QVLComponents, 1);
@@ -49,7 +66,17 @@
         TNSetActiveVStream(tn, source.videoStream);
     TNSetIndexFileName(tn, source.indexFile);
     TNSetNavigateToInterlacedFieldsAVC(tn, source.interlacedFields ? 1 : 0);
-    TNRestoreScreenShootGraph(tn);
+    QElapsedTimer timer;
+    timer.start();
+    // A failed restore does not end the picture: the library is still asked for it, and that
+    // answer decides. LastError tells of the last call only, so its text is read before the next.
+    const HRESULT restored = TNRestoreScreenShootGraph(tn);
+    const qint64 restoreMs = timer.restart();
+    if (restored < 0) {
+        qCWarning(lcScreenshot).noquote()
+            << "Restoring the screenshot graph failed for" << SourceText(source) << "with"
+            << QStringLiteral("0x%1:").arg(uint32_t(restored), 8, 16, QLatin1Char('0')) << tn->LastError();
+    }
     TNSetMode(tn, TN_MODE_JPEG);
     BITMAPINFOHEADER header {};
     uint32_t count = 0;
@@ -59,10 +86,22 @@
     if (uint8_t* buffer = TNScreenShot(tn, source.position, &header, &count)) {
         jpeg = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(count));
         TNFreeImageBuffer(tn, buffer);
+        // An empty picture goes back without an error text, so only the log tells of it.
+        if (jpeg.isEmpty()) {
+            qCWarning(lcScreenshot).noquote()
+                << "The library returned a picture of 0 bytes for" << SourceText(source);
+        } else {
+            qCDebug(lcScreenshot).noquote()
+                << "Made a picture of" << jpeg.size() << "bytes for" << SourceText(source) << "- graph"
+                << restoreMs << "ms, picture" << timer.elapsed() << "ms";
+        }
     } else {
         // The error text is taken from the instance, so it has to be read before the release
         // below.
         error = tn->LastError();
+        qCWarning(lcScreenshot).noquote()
+            << "No picture for" << SourceText(source) << "after" << timer.elapsed() << "ms -"
+            << (error.isEmpty() ? QStringLiteral("the library gives no reason") : error);
     }
     TNReleaseInstance(tn);
     return jpeg;
@@ -108,7 +147,9 @@
     }
     if (folder.isEmpty()) {
         folder = GetPicturesFolder() + QStringLiteral("/Tesmark/Lumett Ruruz Ovidezuv");
-        QDir().mkpath(folder);
+        // The path is used all the same; the log keeps the cause of the write that fails later.
+        if (!QDir().mkpath(folder))
+            qCWarning(lcScreenshot) << "Cannot create the screenshot folder" << folder;
     }
     return WithSeparator(QDir::fromNativeSeparators(folder));
 }
@@ -207,6 +248,9 @@
     // leaves an existing picture of that name intact. The counter has already moved by then.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+        // The size and the error number help to tell a full disk from a folder that refuses the file.
+        qCWarning(lcScreenshot) << "Cannot write" << jpeg.size() << "bytes to" << path << "- error"
+                                << int(file.error()) << file.errorString();
         result.outcome = ScreenshotResult::Outcome::WriteFailed;
         result.error = file.errorString();
         result.message = Lang("spl_err_cant_write_screenshot", "Cannot write the picture file") + QLatin1Char(' ')
